The approximate-tax note comes out empty when a document's stored federal, state and municipal amounts are not above zero, even if its items carry IBPT taxes. Use the valid items' amounts then, so the consumer still sees the taxes. Cancelled documents keep today's behaviour.

ObsFiscalValorAproximadoImposto takes its amounts only from FImpostosFederais, FImpostosEstaduais and FImpostosMunicipais. When none of them is above zero, it returns an empty string and never looks at the items. Those fields are filled by separate setters that work nothing out from the items, so a document can hold items with IBPT amounts while its own three fields are still zero. The consumer then gets no tax note, although the figures are there.

I want the items to serve as a fallback, not as the main source. If any stored amount is above zero, the stored three stay in use together, because mixing a stored federal amount with a state amount summed from the items could describe two different calculations. The fallback sums only the items that pass Valido. The IBPT totals the document already offers probably include cancelled lines as well, and a consumer note should not count taxes on something that was not sold. I also skip the fallback for a cancelled document: its empty note stays empty, and one with stored amounts still gives its text. A small struct for the three amounts lets the same test run before and after the fallback, so the condition is not written twice.

Take a document with stored amounts of zero and two valid items, with federal amounts of 2.00 and 1.00, state amounts of 1.00 and 0.50, and municipal amounts of zero. Today the result is empty. With the fallback, the federal amount is 3.00 and the state amount is 1.50, so the text begins with "Trib aprox R$:" and the formatted 3.00. If the stored federal amount is 5.00 instead, the note uses 5.00 both before and after, whatever the items hold.

A document without items sums to zero and still returns an empty string. Tests should pin down the fallback, a cancelled line left out of the sums, stored amounts taking precedence, and a cancelled document with zero stored amounts staying empty. The wording, the amount formatting and the IBPT source need no change, since the rest of the method keeps working from f, e and m.

@@ -39,6 +39,19 @@
 }
 
 std::string Valor(Currency pValor) { return core::FormatFloat(",0.00", pValor.ToDouble()); }
+
+// The approximate taxes by level of government.
+struct TributosAproximados {
+  Currency Federais, Estaduais, Municipais;
+  bool Algum() const { return Federais > Currency() || Estaduais > Currency() || Municipais > Currency(); }
+};
+
+// Valid items only, so that a cancelled line adds no tax to the consumer's note.
+TributosAproximados TributosDosItens(const TVexollList<TDocEmitidoItem>* pItens) {
+  return {Soma(pItens, Valido, [](const TDocEmitidoItem& i) { return i.ImpostosFederaisIBPT(); }),
+          Soma(pItens, Valido, [](const TDocEmitidoItem& i) { return i.ImpostosEstaduaisIBPT(); }),
+          Soma(pItens, Valido, [](const TDocEmitidoItem& i) { return i.ImpostosMunicipaisIBPT(); })};
+}
 
 }  // namespace
 
@@ -223,8 +236,11 @@
 
 std::string TDocEmitido::ObsFiscalValorAproximadoImposto() const {
   const Currency zero;
-  const Currency f = FImpostosFederais, e = FImpostosEstaduais, m = FImpostosMunicipais;
-  if (f <= zero && e <= zero && m <= zero) return {};
+  TributosAproximados t{FImpostosFederais, FImpostosEstaduais, FImpostosMunicipais};
+  // The items stand in only when no stored amount is above zero; the two sources are never mixed.
+  if (!t.Algum() && !Cancelado()) t = TributosDosItens(FItens.get());
+  if (!t.Algum()) return {};
+  const Currency f = t.Federais, e = t.Estaduais, m = t.Municipais;
   std::string texto = "Trib aprox R$:" + Valor(f);
   // All three amounts appear only when the state and municipal ones are both above zero. Otherwise
   // a single one follows the federal amount: the state's if above zero, else the municipal one,
